Several tests of leftover captures exercise the bytes but not the time record and events kept beside them. When three leftovers are offered in a row, none of them has a timeline, so saving one capture with another's markers would pass unnoticed. Choosing a leftover's time record or events as the save target is not tried there either, although its lock is. The run that gets killed sets no marker. Please cover these cases: own sidecars for each saved capture, untouched companions for each kept one, refusal of those targets, and a marker that survives the kill.

A capture in the cache folder is three files that matter to the user: the bytes, and beside them the time record and the events, under the same name with `.times` and `.events` appended. `leftoverOffered` builds a `SpoolTimeline` with a start, two time points and a marker, and derives the two companion names itself. `severalSavedInARow` only calls `plant` with a block of bytes for each leftover, and its final loop looks at the capture file, the saved copy and the lock.

That leaves a gap where a mix-up is most likely. With a single leftover there is no other timeline to confuse it with. With three saves queued one after another, each possibly finishing while the next dialog is open, the program has to pair every set of bytes with its own timeline. Today the three leftovers have no timeline at all, so the test could not notice if the second save received the first one's marker.

The second gap is in the choice of targets. The rows include `@2.lock`, which must be refused because the program removes that file later. The time record and the events go the same way: `Leftovers::isCaptureFile` is documented to cover the lock, time record or events of a capture file, and `Leftovers::remove` removes all of them. A user who saves onto one of these would lose the copy, so they deserve rows of their own.

The third gap is the killed child. It appends one string, flushes, and reports `held` as soon as `sizeOnDisk()` equals `size()`. The test then proves that the bytes come back. The companions exist so that the timeline comes back after a crash too, and a real kill is the best place to show that, because `leftoverOffered` writes its companions by hand.

I start by moving the hand-written timeline out of `leftoverOffered` into a helper, `plantTimeline`, because a second test now needs it. It takes the capture's size and the marker's number. The marker sits at half the size and the last time point at the full size. For the 200000 bytes of `leftoverOffered` and number 2, this gives offset 100000 and a tail of 200000 bytes at 500000 microseconds, which are the values the test writes now, so the sidecar contents it expects need no change.

The helper returns a `bool` and fills a `reason`, like `SpoolTimeline::open` and `write` do, instead of using `QVERIFY2` inside. A failed `QVERIFY2` only returns from the function it stands in, so the calling test would go on with half-planted files. With the result passed back, the caller checks it and stops with the reason. A tiny `companionsOf` gives the two names, so that the suffixes are spelled in one place.

In `severalSavedInARow` each leftover gets a marker numbered by its position, and the sizes already differ. The first has 50000 bytes, so its marker 1 is at offset 25000; the second has 60000 bytes and marker 2 at 30000; the third has 70000 bytes and marker 3 at 35000. Both the events and the time record therefore identify their leftover, and swapping any two would fail a comparison.

Take the row with three successful saves. At present it proves that `b.txt` holds 60000 letters B and says nothing of sidecars. With the new checks, the first event line of `b.events.tsv` must be `0.250000`, `0.000000`, `marker`, `2`, `30000`, `1` and `2026-03-04T05:06:07.250Z`, separated by tabs. The line number is 1 because the content has no line feed. `b.times.tsv` must end with the point at 60000 bytes and 0.500000 seconds.

For a leftover that is kept, existence of the companions is not enough. A save that wrongly went onto a time record would leave a file of that name, only with different content. So I read the companions right after planting and compare their bytes at the end. For a leftover that was saved, both companions must be gone. I wait for that, since they are removed after the capture file itself.

The new rows follow from this. `@0.times` and `@0.events` point the first dialog at the leftover's own companions: it must stay, and the other two are saved as usual. `@2.times` and `@2.events` point the second dialog at the files of a later leftover. There I cancel the third dialog, because a successful third save would remove the very files whose content I want to compare. All four expect the message that the target is one of the program's own capture files, as the lock row does. The existing expansion of `@N` with a suffix already handles these names, so only the comment that explains the notation has to grow.

One side effect needs care. The temporary folder `dir` belongs to the test object and lasts across rows, and the saves now leave `.tsv` files in it. A sidecar from an earlier row could satisfy a check in a later one, since the expected content is the same. I therefore delete every `.tsv` file in that folder before the window starts.

For the killed run, the child now sets marker 3 between two appends: first `the capture `, then `of a running program`. The joined bytes are still the string that the test compares, and the marker falls at offset 12 inside the capture. I prefer that to a marker at the very end, where the outcome would also depend on how an event exactly at the last byte is treated when the companions are read.

The child must not report too early. `sizeOnDisk()` speaks only of the bytes, and whether the companions are written before or after that confirmation is not something the test should assume. So the child also waits until `SpoolTimeline::load` finds an event for its own file. Without this wait the kill could land between the two writes and make the test flaky. Once the event can be read back from the file by that route, killing the process cannot take it away.

After the kill, the parent reads the first event line beside the saved file and compares the type, number, offset and line: `marker`, `3`, `12` and `1`. The moment and the UTC time depend on the clock, so I leave them out. It then waits for both companions of the killed capture to disappear. These expectations rest on documented behaviour of the program, so it should need no change, but the new cases still have to be run against it.

@@ -69,6 +69,33 @@
 private:
     ModalAnswerer *answerer;
 };
+
+// The time record and the events kept beside a capture file.
+QStringList companionsOf(const QString &capture)
+{
+    return {capture + ".times", capture + ".events"};
+}
+
+// Gives a leftover of that size its companions: two time points, and a marker of that number
+// in the middle of its bytes. False with the reason.
+bool plantTimeline(const QString &leftover, qint64 size, int number, QString *reason)
+{
+    SpoolTimeline::Delta delta;
+    delta.startUtc = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    delta.settled = {{4096, 10000}};
+    delta.hasTail = true;
+    delta.tail = {size, 500000};
+    CaptureEvent marker;
+    marker.id = 1;
+    marker.number = number;
+    marker.offset = size / 2;
+    marker.micros = 250000;
+    delta.events = {marker};
+    SpoolTimeline companions;
+    const bool planted = companions.open(leftover, reason) && companions.write(delta, reason);
+    companions.close();
+    return planted;
+}
 
 } // namespace
 
@@ -174,23 +201,9 @@
         bytes[i] = char(i * 7 % 251);
     const QString leftover = plant("capture-4000000-3.txt", bytes);
     // Its time record and events, as the killed run left them.
-    SpoolTimeline companions;
     QString reason;
-    QVERIFY2(companions.open(leftover, &reason), qPrintable(reason));
-    SpoolTimeline::Delta delta;
-    delta.startUtc = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    delta.settled = {{4096, 10000}};
-    delta.hasTail = true;
-    delta.tail = {200000, 500000};
-    CaptureEvent marker;
-    marker.id = 1;
-    marker.number = 2;
-    marker.offset = 100000;
-    marker.micros = 250000;
-    delta.events = {marker};
-    QVERIFY2(companions.write(delta, &reason), qPrintable(reason));
-    companions.close();
-    const QStringList kin{leftover + ".times", leftover + ".events"};
+    QVERIFY2(plantTimeline(leftover, bytes.size(), 2, &reason), qPrintable(reason));
+    const QStringList kin = companionsOf(leftover);
     target = target.isEmpty() ? leftover : dir.filePath(target);
     if (target != leftover)
         QFile::remove(target);
@@ -264,6 +277,14 @@
     QTRY_VERIFY(!QFile::exists(held));
     QCOMPARE(answerer->boxes.size(), 1);
     QCOMPARE(fileBytes(target), QByteArray("the capture of a running program"));
+    // The marker set before the kill comes back too: its type, number, offset and line.
+    const QList<QByteArray> event =
+        fileBytes(target.chopped(4) + ".events.tsv").split('\n').value(1).split('\t');
+    const QList<QByteArray> expected{"marker", "3", "12", "1"};
+    QCOMPARE(event.mid(2, 4), expected);
+    const QStringList kin = companionsOf(held);
+    for (const QString &file : kin)
+        QTRY_VERIFY(!QFile::exists(file));
 }
 
 void TestCaptureRecovery::quietWhenNothingToOffer_data()
@@ -313,9 +334,9 @@
 
 void TestCaptureRecovery::severalSavedInARow_data()
 {
-    // A name per file dialog, in turn: "" cancels, "@N" is leftover N, "@N.lock" its lock and
-    // "@link N" a link to it. Then what became of each leftover: the name it was saved to, or
-    // "kept"; and the error told, if any.
+    // A name per file dialog, in turn: "" cancels, "@N" is leftover N, "@N.lock" its lock,
+    // "@N.times" its time record, "@N.events" its events and "@link N" a link to it. Then what
+    // became of each leftover: the name it was saved to, or "kept"; and the error told, if any.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QString>("error");
@@ -332,6 +353,19 @@
     QTest::newRow("onto a leftover's lock")
         << QStringList{"@2.lock", "b.txt", "c.txt"} << QStringList{"kept", "b.txt", "c.txt"}
         << "one of the program's own capture files";
+    QTest::newRow("onto its own time record")
+        << QStringList{"@0.times", "b.txt", "c.txt"} << QStringList{"kept", "b.txt", "c.txt"}
+        << "one of the program's own capture files";
+    QTest::newRow("onto its own events")
+        << QStringList{"@0.events", "b.txt", "c.txt"} << QStringList{"kept", "b.txt", "c.txt"}
+        << "one of the program's own capture files";
+    // The later one is kept as well, so that its files can be looked at afterwards.
+    QTest::newRow("onto a later leftover's time record")
+        << QStringList{"a.txt", "@2.times", ""} << QStringList{"a.txt", "kept", "kept"}
+        << "one of the program's own capture files";
+    QTest::newRow("onto a later leftover's events")
+        << QStringList{"a.txt", "@2.events", ""} << QStringList{"a.txt", "kept", "kept"}
+        << "one of the program's own capture files";
     QTest::newRow("onto a link to itself")
         << QStringList{"@link 0", "b.txt", "c.txt"} << QStringList{"kept", "b.txt", "c.txt"}
         << "one of the program's own capture files";
@@ -352,11 +386,22 @@
     QFETCH(QString, error);
     QStringList leftovers;
     QList<QByteArray> contents;
+    QList<QList<QByteArray>> kinBytes; // of each leftover's time record and events
     for (int i = 0; i < 3; ++i) {
         contents << QByteArray(50000 + 10000 * i, char('A' + i));
         leftovers << plant(QStringLiteral("capture-4000000-%1.txt").arg(i + 1), contents.last(),
                            3600 - i);
-    }
+        // A marker of its own number tells its timeline from the others'.
+        QString reason;
+        QVERIFY2(plantTimeline(leftovers.last(), contents.last().size(), i + 1, &reason),
+                 qPrintable(reason));
+        const QStringList kin = companionsOf(leftovers.last());
+        kinBytes << QList<QByteArray>{fileBytes(kin[0]), fileBytes(kin[1])};
+    }
+    // Sidecars that an earlier row saved must not pass for this one's.
+    const QStringList oldSidecars = QDir(dir.path()).entryList({"*.tsv"}, QDir::Files);
+    for (const QString &name : oldSidecars)
+        QVERIFY(QFile::remove(dir.filePath(name)));
     const QString link = dir.filePath("link.txt");
     QFile::remove(link);
     QVERIFY(QFile::link(leftovers[0], link));
@@ -385,11 +430,26 @@
     if (!error.isEmpty())
         QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
     for (int i = 0; i < 3; ++i) {
+        const QStringList kin = companionsOf(leftovers[i]);
         if (outcomes[i] == "kept") {
             QCOMPARE(fileBytes(leftovers[i]), contents[i]);
+            // Its time record and events are as they were, too.
+            for (int k = 0; k < kin.size(); ++k)
+                QCOMPARE(fileBytes(kin[k]), kinBytes[i][k]);
         } else {
             QTRY_VERIFY(!QFile::exists(leftovers[i]));
             QCOMPARE(fileBytes(dir.filePath(outcomes[i])), contents[i]);
+            // The sidecars are of its own timeline, not of another leftover's.
+            const QString stem = dir.filePath(outcomes[i]).chopped(4);
+            QCOMPARE(fileBytes(stem + ".events.tsv").split('\n').value(1),
+                     QByteArray("0.250000\t0.000000\tmarker\t" + QByteArray::number(i + 1) + "\t"
+                                + QByteArray::number(contents[i].size() / 2)
+                                + "\t1\t2026-03-04T05:06:07.250Z"));
+            QCOMPARE(fileBytes(stem + ".times.tsv"),
+                     QByteArray("byte_offset\ttime_s\n4096\t0.010000\n"
+                                + QByteArray::number(contents[i].size()) + "\t0.500000\n"));
+            for (const QString &file : kin)
+                QTRY_VERIFY(!QFile::exists(file));
         }
         QTRY_VERIFY(!QFile::exists(leftovers[i] + ".lock"));
     }
@@ -547,11 +607,15 @@
         return 0;
     }
     CaptureStore store;
-    store.append("the capture of a running program");
+    store.append("the capture ");
+    store.record(CaptureEvent::Type::Marker, QString(), 3);
+    store.append("of a running program");
     store.flush();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (store.sizeOnDisk() == store.size()) {
+        // Held once the file has the bytes and its companions the marker: a kill loses neither.
+        if (store.sizeOnDisk() == store.size()
+            && !SpoolTimeline::load(store.filePath(), store.size()).events.isEmpty()) {
             poll.stop();
             std::printf("held %s\n", qPrintable(store.filePath()));
             std::fflush(stdout);
